Numbered and shortened download names should agree on what a file's extension is. Today "Backup.TAR.GZ" becomes "Backup.TAR (1).GZ" when the name is taken, and a long name ending in ".TAR.GZ" keeps just ".GZ" when shortened, although the lower case spelling works. Also, shortening treats a tail of more than 32 bytes after a dot as part of the name, but numbering still puts the counter in front of that tail, in the middle of a sentence. Recognise ".tar." in any letter case, and put the counter at the end of names with such long tails.

The notion of an extension lives in extension_start, which returns a position in the name or npos. Both safe_download_name and numbered_download_name call it and then build the stem and the extension themselves. This is where two faults come from: the search inside extension_start is too strict about letter case, and one of the two callers adds a rule that the other does not have.

The first fault is the call to name.rfind(".tar."), which compares bytes exactly. For "Backup.TAR.GZ" it finds nothing, so the function falls through to the last dot and the extension is ".GZ". With attempt 1, numbered_download_name then returns "Backup.TAR (1).GZ", whereas "backup.tar.gz" gives "backup (1).tar.gz". The counter separates two halves of one type, and the file no longer looks like a compressed tar archive.

The same miss affects shortening. Take 210 letters "a" followed by ".TAR.GZ", which is 217 bytes. The extension is ".GZ", the stem is cut to 197 bytes, and ".TAR" is lost with the rest of the stem's end. The result is 197 letters followed by ".GZ". Once ".TAR.GZ" is recognised as the extension, the stem is cut to 193 letters and the result still has 200 bytes, but it keeps the whole type.

The second fault is the 32-byte limit. safe_download_name drops an extension longer than that, with a comment saying that it is part of the name and not a type. numbered_download_name has no such check. For "Ata n. 12 com a pauta completa da assembleia" the tail from the last dot is 39 bytes, so attempt 1 gives "Ata n (1). 12 com a pauta completa da assembleia". The counter should follow the last word, as it does for a name without any extension.

I could copy the limit into numbered_download_name, but two copies of a rule that has already diverged once would invite the same fault again. I prefer one helper, split_extension, that returns the stem and the extension together and applies the limit itself. Both callers then take the two parts as they come, and neither has to deal with npos. The limit becomes a named constant next to kFallbackName, and the explanation of why it exists moves there with it.

For the letter case, I do not want to lower the whole name and search the copy, because that allocates a string only to examine four bytes. The present condition accepts ".tar." only when no further dot follows it, which means that ".tar" stands directly before the last dot. So it is enough to find the last dot and compare the end of what precedes it with ".tar", ignoring ASCII case. I fold only A to Z by hand, since std::tolower depends on the locale and is undefined for negative char values, which UTF-8 bytes can be.

The remaining edge cases should come out as they do now. The text before the last dot must be longer than ".tar", which matches the present tar > 0 test, so ".tar.gz" still has the extension ".gz". A name whose only dot is the first character, or whose last character is a dot, still has no extension. The one exception is a name such as "a.tar.", where the tar test succeeds before the trailing dot is considered, and I keep that order so that its result does not change.

The limit has to apply after the tar decision, to the extension that was actually chosen. This is what shortening does today: a lower case ".tar." tail over 32 bytes is dropped as a whole, without falling back to the last dot. Upper case spellings now follow the same rule. The comparison stays strict, so an extension of exactly 32 bytes, dot included, is still an extension, and one of 33 bytes belongs to the stem.

The effect on callers is small. The GTK download code uses numbered_download_name to build candidate paths in the download folder, and it will simply try better names there. The signatures do not change, and attempt 0 still returns the name untouched. In safe_download_name the two parts are views into the local string name, which outlives them, and the stem is copied into result before anything is returned. The header describes the extension as the part from the last dot without mentioning the limit, which shortening already applies, so a sentence about it there would be a sensible follow-up.

Tests should pin down "Backup.TAR.GZ" and a mixed spelling such as "Backup.Tar.gz" with attempt 1, and the 217-byte name that must keep ".TAR.GZ" within 200 bytes. For the limit, numbering should be checked with tails of 32 and 33 bytes, because the counter goes before the first and after the second. The lower case archive, "a.tar." and ".tar.gz" are worth a case each, to show that the new way of finding the extension gives the same answers there.

@@ -1,5 +1,6 @@
 #include "web/download_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kFallbackName = "download";
+
+// What comes before the last dot of a compressed tar archive's name, and
+// belongs to its extension. Names may spell it in any letter case.
+constexpr std::string_view kTarSuffix = ".tar";
+
+// The longest extension, in bytes and with its dots. A longer one is a few
+// words after a full stop: part of the name, not a type.
+constexpr size_t kLongestExtension = 32;
 
 // Whether the byte starts a UTF-8 character (is not a continuation byte).
 bool starts_character(char byte) {
@@ -54,18 +63,37 @@
 
 namespace {
 
-// Where the extension starts in `name`, or npos when it has none. A dot at
-// the start is no extension's.
-size_t extension_start(std::string_view name) {
-  if (const size_t tar = name.rfind(".tar."); tar != std::string_view::npos && tar > 0 &&
-                                              name.find('.', tar + 5) == std::string_view::npos) {
-    return tar;
+// Whether `text` ends with `suffix`, which is in lower case, whatever the
+// case of the ASCII letters in `text`.
+bool ends_with_any_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(), [](char byte, char lower) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    return byte == lower;
+  });
+}
+
+// A name in two parts; the extension has its dot, or is empty.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Splits `name` where its extension starts. A dot at the start is no
+// extension's. The parts are views into `name`.
+NameParts split_extension(std::string_view name) {
+  const NameParts whole = {name, {}};
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return whole;
+  size_t start = dot;
+  if (dot > kTarSuffix.size() && ends_with_any_case(name.substr(0, dot), kTarSuffix)) {
+    start = dot - kTarSuffix.size();
+  } else if (dot == 0 || dot + 1 == name.size()) {
+    return whole;
   }
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
-    return std::string_view::npos;
-  }
-  return dot;
+  if (name.size() - start > kLongestExtension) return whole;
+  return {name.substr(0, start), name.substr(start)};
 }
 
 std::string_view trim_dots_and_blanks(std::string_view name) {
@@ -95,12 +123,7 @@
   if (name.empty()) return std::string(kFallbackName);
   if (name.size() <= kLongestDownloadName) return name;
 
-  const size_t dot = extension_start(name);
-  std::string_view extension =
-      dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
-  // An extension longer than a few words is part of the name, not a type.
-  if (extension.size() > 32) extension = {};
-  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  const auto [stem, extension] = split_extension(name);
   std::string result(cut_to_characters(stem, kLongestDownloadName - extension.size()));
   result += extension;
   // The cut may end the name at a dot or a blank that was inside it.
@@ -109,10 +132,7 @@
 
 std::string numbered_download_name(std::string_view name, unsigned attempt) {
   if (attempt == 0) return std::string(name);
-  const size_t dot = extension_start(name);
-  const std::string_view stem = name.substr(0, dot == std::string_view::npos ? name.size() : dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  const auto [stem, extension] = split_extension(name);
   return std::string(stem) + " (" + std::to_string(attempt) + ")" + std::string(extension);
 }
 
